When a garden test fails, the output shows only the failed expectation. The events have usually been taken out of the record by then, and nothing tells which frames, deliveries, clicks and sowings came before, so the test has to be rerun with prints. A failing garden test should print, after its failures, the fixture steps and recorded events that led to the first failed check, kept short even for long tests. It should also print the planted tiles, the seeds and the day clock as the test left them. Passing tests stay silent, and results do not change.

The fixture drives a whole small game, but it keeps very little about what a test did with it. The only memory is `seen_`, which the recorders fill, and `seen()` empties it through `std::exchange`. Once a test has asked for its events, the fixture no longer has them.

That matters most for the checks that look at one number or one flag. If a test advances eleven frames of 0.1 and then expects a tile to be planted, a failure says that a bool is false. It does not say which events were delivered during those frames, which object sent them, or whether the preceding click reached the garden at all. Finding out means adding prints and building again.

So I want the fixture to keep a short history and print it when the test has failed. The natural place to print is `~GardenTest`, at its very start. GoogleTest still counts the test as the current one while the fixture object is being destroyed, so `HasFailure()` answers for this test there. The systems are still held at that point, so their state can be read before the shared pointers are released.

The history cannot be a member, because the class is declared in a header that I leave alone. I keep it in the anonymous namespace as a `Journal` behind a `journal()` accessor, and the constructor clears it before anything else happens. One instance is enough, since GoogleTest runs the tests of a process one after another. The clearing ensures that a test never prints the steps of the test before it.

The steps worth noting are the ones that go through the fixture: `frame`, `deliver`, `sow`, `click_at`, `make_mirel`, and a `seen()` that hands something over. The recorder callback also notes each event as it is delivered, indented below the step that delivered it. It uses the existing `operator<<` for `SeenEvent`, so the text looks the same as in a failed comparison. A closing line at the end of the constructor separates what was delivered during the set-up from what the test itself caused.

One detail of the present code needs care. `frame` and `click_at` both call `deliver()`. If `deliver()` noted itself, every frame would leave two lines, and a loop of frames would alternate between them. I therefore move the actual `events_->update(0.0f)` into a small helper, `pass_on`, which all three functions call. Only a delivery that a test asks for is then noted as such, and the event system still gets the same update with a step of 0 at the same moment.

Length is the second concern. Tests that run the day clock probably advance many frames. Equal consecutive lines are therefore merged with a count, and the journal holds at most 60 lines, with the oldest dropped and counted. Eleven calls of `frame(0.1f)` without an event in between leave nothing behind today. With the journal they become the single line `frame 0.1  (11 times)`. If an event arrives in the sixth frame, the output shows six frames, the event with its sender, and then five frames, which is exactly the timing one wants to see.

A bounded history has a trap: a non-fatal `EXPECT_EQ` lets the test go on, and the later steps could push out the ones that led to the failure. `add` therefore asks `::testing::Test::HasFailure()` first and, once that is true, only counts what follows. The lines that remain are those before the first failed check, and the report says how many steps and events came after it. A second, independent failure later in the same test gets no history of its own, which I accept because the first one is normally where to look.

`seen()` notes only a non-empty hand-over. A test that polls after each frame would otherwise break up the runs of equal frames with lines about zero events. With two events waiting, the line is `seen: 2 events handed over`. With none there is no line, and the caller gets an empty vector as it does now. Because `seen_names()` goes through `seen()`, it is covered without a change of its own.

Besides the history I print the state at the end of the test. `garden_->tiles` is a public map by quadrant and place, so I collect the tiles by name and list the planted ones with plant name, stage and mythicality. Collecting by name also protects against a tile being printed twice, should it be filed under more than one pair. Names sort as text, so `plant_10` comes before `plant_2`, which is good enough for a diagnostic. The selected seed, the quantities and the day clock's public figures complete the picture. This part describes the end of the test and not the moment of the failure, so its heading has to say so.

For the output itself I considered `ADD_FAILURE()`, which would also reach the XML report. It would record a further failure located in the fixture, though, and under GoogleTest's throw-on-failure option it would throw out of a destructor. Writing to `std::cout` adds no failure and appears next to GoogleTest's own messages. `LogCapture` probably collects the program's log messages and not the standard streams; that is worth checking once by making a check fail on purpose.

Another route would be to make each helper open a `SCOPED_TRACE`. Such a trace ends with the scope it was opened in, so one opened inside `sow` or `click_at` would be gone before the test's next expectation runs. A history that outlives the calls is what the problem needs.

Existing tests should notice nothing. The recorder still appends the same `SeenEvent`, built once and moved in after it has been noted, and no helper changes its signature or its result. The cost for a passing test is a little string formatting per step. A test that receives no tile from `tile()` and passes it on to `sow` must not crash in the note before `place_seed` is reached, so the note writes `no tile` in that case.

I do not add a test for the report, because it only appears in a failing test. Checking it by hand is simple: a temporary false expectation after a click and a few frames should print the click, the delivered events with their senders, the merged frames and the planted tile, while a run of the unmodified tests should print none of this. The comment at the head of the source also has to mention the report, as it describes what the fixture does with the recorded events. The new code needs `<deque>`, `<iostream>`, `<map>` and `<sstream>`, and I include `<utility>` too, since `std::exchange` is already in use and `std::move` joins it.

@@ -4,6 +4,8 @@
  * registers the types and subscribes the recorders before the fixture's systems exist, so events
  * delivered during the set-up are recorded too. From then on triggered events wait in the event
  * system until a frame or a delivery passes them on, and the recorders append them to seen_.
+ * The helpers and the recorders also keep a journal; when a test has failed, its destruction prints
+ * the journal up to the first failed check and the garden as the test left it.
  */
 #include "garden/garden_fixture.hpp"
 
@@ -17,7 +19,12 @@
 #include "systems/cursor_event_data.hpp"
 #include "utility/json.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace Corvale::testing {
 
@@ -71,9 +78,97 @@
   for (auto& [corner, pumpkin] : game::big_pumpies()) pumpkin.reset();
 }
 
+// A step of 0 passes on the queue without letting time pass.
+void pass_on(EventSystem& events) { events.update(0.0f); }
+
+template <class... Parts>
+std::string line_of(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// The steps that the current test took through the fixture and the events that reached the
+// recorders, oldest first. From the first failed check on it only counts, so that what led to the
+// failure is kept however long the test goes on.
+class Journal {
+ public:
+  // Beyond this many lines the oldest are dropped.
+  static constexpr std::size_t limit = 60;
+
+  void clear() { *this = Journal(); }
+
+  void add(const std::string& text) {
+    if (::testing::Test::HasFailure()) {
+      ++later_;
+      return;
+    }
+    // A run of equal lines, such as the frames of a loop, takes one line.
+    if (!lines_.empty() && lines_.back().text == text) {
+      ++lines_.back().times;
+      return;
+    }
+    lines_.push_back({text, 1});
+    if (lines_.size() > limit) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void print(std::ostream& out) const {
+    out << "Steps and recorded events up to the first failed check:\n";
+    if (dropped_ > 0) out << "  ... " << dropped_ << " earlier lines left out\n";
+    for (const auto& line : lines_) {
+      out << "  " << line.text;
+      if (line.times > 1) out << "  (" << line.times << " times)";
+      out << "\n";
+    }
+    if (later_ > 0) out << "  ... " << later_ << " more steps and events after it\n";
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    int times = 1;
+  };
+  std::deque<Line> lines_;
+  int dropped_ = 0;
+  int later_ = 0;
+};
+
+// One for all tests, as they run one after another; each fixture starts by clearing it.
+Journal& journal() {
+  static Journal instance;
+  return instance;
+}
+
+void print_garden(std::ostream& out, const game::TileMap& tiles, const game::InventorySystem& inventory,
+                  const game::DaySystem& day) {
+  // By name, so that a tile is listed once even if it is filed under several places.
+  std::map<std::string, std::shared_ptr<GameObject>> by_name;
+  for (const auto& [quadrant, places] : tiles) {
+    for (const auto& [place, object] : places) {
+      if (object) by_name.emplace(object->name, object);
+    }
+  }
+  out << "Planted tiles at the end of the test, of " << by_name.size() << ":\n";
+  for (const auto& [name, object] : by_name) {
+    const auto plant = object->get_component<game::PlantComponent>();
+    const auto dirt = object->get_component<game::DirtComponent>();
+    if (!plant || !dirt || !dirt->planted) continue;
+    out << "  " << name << ": " << plant->plant_name << " at stage " << plant->current_stage
+        << ", mythicality " << plant->mythicality << "\n";
+  }
+  out << "Seeds, with '" << inventory.selected << "' selected:\n";
+  for (const auto& [type, quantity] : inventory.quantities) out << "  " << type << ": " << quantity << "\n";
+  out << "Day clock: " << day.cycles_passed << " cycle changes, " << day.cycle_elapsed
+      << " s into the cycle, " << day.game_elapsed << " s into the game\n";
+}
+
 }  // namespace
 
 GardenTest::GardenTest() {
+  journal().clear();
   // Whatever engine an earlier test left must go before Engine::get() makes the one used here.
   Engine::destroy_instance();
   Persistent::reset_instance();
@@ -94,7 +189,10 @@
     // The sender's name is copied at delivery, because the object may be gone by the time a test
     // reads the record.
     recorders_.push_back(events_->subscribe(name, [this, name](const Event& event) {
-      seen_.push_back({name, event.sender ? event.sender->name : std::string()});
+      SeenEvent record{name, event.sender ? event.sender->name : std::string()};
+      // Indented, so that it stands below the step that delivered it.
+      journal().add(line_of("  ", record));
+      seen_.push_back(std::move(record));
     }));
   }
 
@@ -122,9 +220,16 @@
   if (auto cursor = Engine::create<GameObject>("cursor").lock()) {
     cursor->add_component(Engine::create<TransformComponent>().lock());
   }
+  journal().add("-- set-up done --");
 }
 
 GardenTest::~GardenTest() {
+  // The report reads the systems, so it comes before anything is released.
+  if (HasFailure()) {
+    journal().print(std::cout);
+    print_garden(std::cout, garden_->tiles, *inventory_, *day_);
+    std::cout << std::flush;
+  }
   // The recorders' callbacks point to this object, so they are unsubscribed first. The shared
   // pointers are then released, the engine's last, so that none of them keeps a system or the
   // engine alive beyond destroy_instance.
@@ -145,18 +250,27 @@
 }
 
 void GardenTest::frame(float step) {
+  journal().add(line_of("frame ", step));
   EngineProbe::on_update(*engine_, step);
   // The event system was created first and so updates before the garden's systems; events they
   // raise in this frame would otherwise show only in the next.
-  deliver();
-}
-
-// A step of 0 passes on the queue without letting time pass.
-void GardenTest::deliver() { events_->update(0.0f); }
+  pass_on(*events_);
+}
+
+// Only a delivery that the test asks for is a step of its own in the journal; frames and clicks
+// pass their events on without it.
+void GardenTest::deliver() {
+  journal().add("deliver");
+  pass_on(*events_);
+}
 
 // Hands the record over and leaves it empty, so a caller that needs it twice must keep the result.
 // seen_names empties it as well.
-std::vector<SeenEvent> GardenTest::seen() { return std::exchange(seen_, {}); }
+std::vector<SeenEvent> GardenTest::seen() {
+  // An empty hand-over is not noted: a test that asks after every frame would split up its frames.
+  if (!seen_.empty()) journal().add(line_of("seen: ", seen_.size(), " events handed over"));
+  return std::exchange(seen_, {});
+}
 
 std::vector<std::string> GardenTest::seen_names() {
   std::vector<std::string> names;
@@ -187,6 +301,7 @@
 }
 
 void GardenTest::sow(const std::shared_ptr<GameObject>& tile, const std::string& type, int stage) {
+  journal().add(line_of("sow ", type, " on ", tile ? tile->name : std::string("no tile"), " at stage ", stage));
   plants_->place_seed(tile, type, false);
   // Writing the stage directly spares the test the growing time.
   if (auto plant = plant_of(tile)) plant->current_stage = stage;
@@ -201,10 +316,14 @@
 
 void GardenTest::click_at(Vector2D position) {
   // The grid is the sender because the garden ignores clicks reported for other objects.
+  journal().add(line_of("click at (", position.x, ", ", position.y, ")"));
   events_->trigger("on_cursor_click", Event(grid_, std::make_shared<CursorEventData>(position)));
-  deliver();
-}
-
-std::shared_ptr<MirelStandIn> GardenTest::make_mirel() { return Engine::create<MirelStandIn>().lock(); }
+  pass_on(*events_);
+}
+
+std::shared_ptr<MirelStandIn> GardenTest::make_mirel() {
+  journal().add("make_mirel");
+  return Engine::create<MirelStandIn>().lock();
+}
 
 }  // namespace Corvale::testing
